When reading a coordinate frame record fails partway, VkScoreConfigRule can be left with a new base point but its old axes and matrix. A failed read should leave the frame's base point, axes and matrix as they were, so that they still belong together.

VkScoreConfigRule::read passes mBasePoint, mXAxis, mYAxis and mMatrix straight to the filer in one && chain. If a later value fails, the members already filled keep their new values and the rest keep the old ones. The comment above the function admits this. It matters because these fields depend on each other: the matrix moves the base point to the origin, so a new base point beside an old matrix describes no real frame.

Take a frame with base point (10, 5, 0) and the matching translation (-10, -5, 0), and a record that holds base point (20, 0, 0) but ends after the X axis. Today read returns false, yet mBasePoint is (20, 0, 0) while mMatrix still translates by (-10, -5, 0), which sends the new base point to (10, -5, 0) instead of the origin. With the change, read still returns false, but the base point stays (10, 5, 0), the axes stay as they were, and the matrix still fits. A complete record gives the same four values and the same true result as now.

I read the four values into locals and assign the members once the last one has succeeded. Saving the old members and putting them back, as is done with mTag, would also work, but it needs a restore step on the failure path. Recomputing the matrix from the base point would discard the matrix stored in the record, so I rule that out. The values are still read in the order base point, X axis, Y axis, matrix, so the record format is untouched.

A record of the wrong kind still fails before any geometry is read. The base part is read earlier by ScoreRuleBase::read and may still change when the geometry fails, so the comment has to say so. A test should cut a record after the base point and again before the matrix, then check that the result is false and that all four fields are unchanged. It should also check that a complete record replaces all four.

@@ -35,7 +35,8 @@
 }
 
 // Fields are read in the order write puts them out: base part, type, base point, X axis, Y axis,
-// matrix. A failure midway leaves the fields already read changed.
+// matrix. The four geometry fields are taken over together: a failure midway leaves them as they
+// were, though the base part may have changed by then.
 bool VkScoreConfigRule::read(VkScoreRuleFiler* filer) {
     // The sample names its current rule file itself.
     const HrString keptTag = mTag;
@@ -45,9 +46,21 @@
     if (!baseRead)
         return false;
     int32_t kind = 0;
-    return filer->ReadRuleType(kind) && kind == Rule_ScoreConfig &&
-           filer->ReadDnGePoint3d(mBasePoint) && filer->ReadDnGeVector3d(mXAxis) &&
-           filer->ReadDnGeVector3d(mYAxis) && filer->ReadDnGeMatrix3d(mMatrix);
+    if (!filer->ReadRuleType(kind) || kind != Rule_ScoreConfig)
+        return false;
+    // Read aside first, so that the matrix always belongs to the base point beside it.
+    DnGePoint3d newBasePoint;
+    DnGeVector3d newXAxis;
+    DnGeVector3d newYAxis;
+    DnGeMatrix3d newMatrix;
+    if (!filer->ReadDnGePoint3d(newBasePoint) || !filer->ReadDnGeVector3d(newXAxis) ||
+        !filer->ReadDnGeVector3d(newYAxis) || !filer->ReadDnGeMatrix3d(newMatrix))
+        return false;
+    mBasePoint = newBasePoint;
+    mXAxis = newXAxis;
+    mYAxis = newYAxis;
+    mMatrix = newMatrix;
+    return true;
 }
 
 // The matrix moves the base point to the origin and ignores the axes. Base point (10, 5, 0) gives
